No test deliberately places a CR LF pair or a multi-byte character across the end of a decoding piece. Pin down that both are counted and read there as they are elsewhere, since a wrong cut would add a line break or damage a character.

The `utf8_extent` table compares the extent counted off the bytes with the one the model reports. Its short cases probably fit in a single piece. The case meant for longer text, `over_several_pieces`, has 30'000 lines of 70 letters followed by one CR LF and three short lines. Its only pair starts at byte 2'130'000, wherever the piece ends happen to fall, and it has no character of more than one byte. `set_plain_text_in_pieces` requires that a CR LF pair is not split between two pieces, so this is a place where the decoding can go wrong, and no case here aims at it.

I want the position to follow from `text_read_piece` instead of from a line count chosen by hand, so that it stays right if the constant changes. A small helper puts a given sequence so that byte offset `text_read_piece` lies a chosen number of bytes into it. I assume that a piece takes at most `text_read_piece` bytes and is probably shortened when it would cut something in two. Two table rows then cover the counted extent.

Equal extents do not prove that the text is right, because a damaged character can still count the same. I therefore also read such files with `read_text_file` and compare the whole text. That test tries every inner offset: one for the pair and three for a four-byte character. One offset would not do for the character, since a cut after its first byte and a cut after its third leave different remainders.

Take the pair with offset 1. The file holds `text_read_piece - 1` letters, then CR as the last byte before the boundary, then LF and `end`. The expected text is the letters, one line feed and `end`, which makes two lines. If the pair were split, the lone CR would count as a break and the LF as another, which would give three lines. For the character U+1F600 the expected text holds that one character between the letters and `end`, whichever of its bytes the boundary falls on. A failure message names the offset and the sequence, because the loop covers several files.

@@ -492,6 +492,12 @@
     return penwise::text_model_memory(extent) + penwise::editor_memory_need(extent);
 }
 
+/// A text with `across` over the end of its first piece, which falls `before` bytes into it.
+std::string over_piece_end(const std::string& across, std::size_t before)
+{
+    return std::string(penwise::text_read_piece - before, 'w') + across + "end";
+}
+
 struct extent_case {
     const char* name;
     std::string bytes;
@@ -523,8 +529,28 @@
                     extent_case{"two_three_and_four_bytes", "\xC3\xA9t\xC3\xA9 \xE6\x9D\xB1\n\xF0\x9F\x98\x80\xF0\x9F\x98\x80x"},
                     extent_case{"control_characters_and_nul", std::string("a\tb\0c\x1B\n", 8)},
                     extent_case{"longest_two_lines", "abc\nabcdefg\nab\nabcdef\n"},
+                    extent_case{"cr_lf_pair_over_a_piece_end", over_piece_end("\r\n", 1)},
+                    extent_case{"four_bytes_over_a_piece_end", over_piece_end("\xF0\x9F\x98\x80", 2)},
                     extent_case{"over_several_pieces", letter_lines(30'000, 70) + "\r\n" + letter_lines(3, 5)}),
     penwise::test::case_name());
+
+// A CR LF pair or a character of several bytes that the end of a piece falls
+// inside, after whichever of its bytes, is read as it is elsewhere.
+TEST_F(storage_fixture, what_lies_over_the_end_of_a_piece_is_read_whole)
+{
+    const auto path = dir() / "piece_end.txt";
+    for (const std::string& across : {std::string("\r\n"), std::string("\xF0\x9F\x98\x80")}) {
+        for (std::size_t before = 1; before < across.size(); ++before) {
+            std::string text = over_piece_end(across, before);
+            write_file(path, text);
+            const penwise::loaded_text_file loaded = penwise::read_text_file(path);
+            ASSERT_NE(loaded.model, nullptr);
+            std::erase(text, '\r');
+            EXPECT_TRUE(same_text(loaded.model->plain_text(), penwise::from_utf8_lossy(text)))
+                << "the piece ends " << before << " bytes into " << testing::PrintToString(across);
+        }
+    }
+}
 
 struct weighing_case {
     const char* name;
